In circular processing the wait between two cycles is silent, and then the machine starts by itself. After each cycle that another follows, the operator should read which cycle of how many is done and when the next one starts. A long wait needs a reminder shortly before its end. If the interval runs out while the machine is not idle, the cycle is dropped without a word; that should be said too. A run started or recovered during the wait should replace the waiting cycle, with a message, so that the machine does not later start a cycle on that run's plan.

When a cycle ends, SlotAllProcessDone takes the old value of m_completedCycleNumber, increments the counter and compares the old value with m_plannedCycleNumber - 1. If cycles remain, it calls scheduleNextCycle with m_circularProcessInterval; otherwise it calls ReportProcessTime. In the first case nothing in that branch speaks to the operator. The next thing anybody notices is the head moving again, perhaps minutes later, with nobody at the console having asked for it at that moment.

The second silence is in the timeout handler of m_cycleTimer. It returns at once when m_planner is missing or IsIdle() is false. The timer is single-shot, so a timeout that meets a machine that is not idle is the end of the series. An operator who expects three cycles gets one and has no way to learn why the others never came.

The third weakness concerns the plan. The handler runs whatever m_planner holds when the interval expires, not the plan that was there when the wait began. startProcess replaces that plan through SetProcessPlanner in its idle branch, and recoveryProcess replaces it as well. Neither touches m_cycleTimer, so the old timeout stays armed against a plan it was never meant for.

A concrete case shows this. The interval is 60000 ms, three cycles are planned, and the first one has just ended. The operator starts a dry cut ten seconds into the wait, and it finishes twenty seconds later. At sixty seconds the timer fires, IsIdle() is true again, and m_planner is the dry cut's planner, so ResetExecuted and StartProcess run the dry cut a second time, unasked. That assumes the end of a dry cut leaves the timer alone, which is probably so but still has to be checked.

With the new behaviour the same dry cut stops the timer as soon as startProcess commits to a fresh run, and the operator reads that another run takes the place of the waiting cycle. Nothing fires at sixty seconds. If the run is a real one with cycles left, its own end schedules the following cycle through SlotAllProcessDone, so the series can still go on from there.

The cancellation belongs in the idle branch of startProcess, just before the plan is replaced, and not at the top of the function. A start that is refused by an earlier check should not cost the operator the scheduled cycle. In recoveryProcess it sits after the check for a document, right before SetProcessPlanner, for the same reason: only a recovery that really takes over the plan should stop the timer.

An alternative would be to keep the series' planner beside the timer and let the handler run that one. It would avoid the wrong plan, but it would also start a cutting cycle right after somebody deliberately did something else with the machine. Retrying until the machine is idle has the same flaw. A machine that moves by itself should do so only when that was announced and nothing has intervened, so cancelling and saying so is the safer choice.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and ReplaceWaitingCycle receives the timer as an argument. It accepts a null pointer, because m_cycleTimer is created lazily in scheduleNextCycle and does not exist before the first wait. It also does nothing for an inactive timer. An ordinary start therefore prints no extra message.

The messages go through CSysMessenger with WarningColour and the same remaining arguments as the "No contour to process" message of startProcess. A warning colour is appropriate here: two of the texts say that the machine will move without a command, and the other two say that an expected cycle does not come. I do not add a message to the last cycle, because ReportProcessTime already marks that point.

For the announcement, take three planned cycles and an interval of 90000 ms. After the first cycle the old counter value is 0, which is less than 2, so the timer starts and the operator reads "Cycle 1 of 3 is done. The next one starts by itself in 1 min 30 s; use Stop to prevent it." At present the same call starts the timer and says nothing. After the third cycle the old value is 2, the comparison fails, and ReportProcessTime runs as it does now.

The wait is rounded to the nearest second, with one second as the minimum, so 400 ms does not read as "0 s". Minutes appear from sixty seconds on, and a zero remainder is left out, which gives "2 min" for 120000 ms. An interval of zero or less gets its own sentence, that the next cycle starts at once. This matches scheduleNextCycle, which raises a negative interval to zero.

A single announcement is easily forgotten during a wait of several minutes, so a reminder follows ten seconds before the end. I give it only when the wait is at least twenty seconds, since otherwise the two messages would come almost together. With 90000 ms it is due after 80000 ms; with 15000 ms there is none. A separate single shot does this, so m_cycleTimer keeps its full interval and remains the one timer whose activity means that a cycle is pending.

The reminder checks that m_cycleTimer is still active and prints its remainingTime(), not a fixed ten seconds. After a cancelled wait it therefore stays silent. If a new wait has begun in the meantime, an old reminder may produce one extra line, but the time it states is that of the new wait and is still correct. I accept that rather than keep a second timer object whose cancellation every caller would have to remember.

A test should pin down that a fresh start and a recovery during the wait both leave no cycle pending, and that a start without a pending cycle prints nothing about cycles. It should also cover the message for a timeout that meets a machine that is not idle, and the cycle numbers and wait in the announcement. The handler still returns silently without a planner. The comment above scheduleNextCycle lists what cancels the wait, so it has to mention the new cases and the reminder.

@@ -34,6 +34,51 @@
         }
         g_processVars.noPartsEndContour = true;
     }
+}
+
+// How long before its start a cycle is announced again; waits shorter than
+// twice this get no reminder.
+constexpr int CycleReminderMs = 10000;
+
+// Circular processing moves the machine without a command: what it is about
+// to do, or does not do after all, goes to the operator as a warning.
+void AnnounceCycle(const QString &p_text)
+{
+    CSysMessenger::GetInstance()->OutputMsg(p_text, WarningColour, 0, 0, false, true);
+}
+
+// A wait to the nearest second, at least one: "45 s", "2 min", "1 min 30 s".
+QString CycleWaitText(int p_waitMs)
+{
+    const int seconds = qMax(1, p_waitMs / 1000 + (p_waitMs % 1000 >= 500 ? 1 : 0));
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return CTQMainService::tr("%1 s").arg(rest);
+    if (rest == 0)
+        return CTQMainService::tr("%1 min").arg(minutes);
+    return CTQMainService::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Said after a cycle that another one follows; cycles count from 1.
+QString CycleDoneText(int p_cycle, int p_planned, int p_waitMs)
+{
+    const QString done = CTQMainService::tr("Cycle %1 of %2 is done.").arg(p_cycle).arg(p_planned);
+    if (p_waitMs <= 0)
+        return done + QLatin1Char(' ') + CTQMainService::tr("The next one starts at once.");
+    return done + QLatin1Char(' ')
+        + CTQMainService::tr("The next one starts by itself in %1; use Stop to prevent it.")
+              .arg(CycleWaitText(p_waitMs));
+}
+
+// A run that takes over the plan during the wait replaces the waiting cycle:
+// the timer would otherwise start that run's plan once more.
+void ReplaceWaitingCycle(QTimer *p_cycleTimer)
+{
+    if (!p_cycleTimer || !p_cycleTimer->isActive())
+        return;
+    p_cycleTimer->stop();
+    AnnounceCycle(CTQMainService::tr("The waiting cycle is cancelled: another run takes its place."));
 }
 
 } // namespace
@@ -81,6 +126,7 @@
         return;
     drawStopPt(true);
     if (IsIdle()) {
+        ReplaceWaitingCycle(m_cycleTimer);
         sys.m_planReached = false;
         SetProcessPlanner(planner);
         if (m_recovery && !p_isDryCut)
@@ -182,6 +228,7 @@
     machine->DisplayDocument();
     if (!m_graphService->Document())
         return false;
+    ReplaceWaitingCycle(m_cycleTimer);
     SetProcessPlanner(CreateWorkPlanner());
     m_planner->SetDryCutFlag(false);
     GetSysPara()->m_dryCut = false;
@@ -218,27 +265,45 @@
         return;
     }
     const int completed = sys.m_completedCycleNumber++;
-    if (completed < sys.m_plannedCycleNumber - 1)
+    if (completed < sys.m_plannedCycleNumber - 1) {
         scheduleNextCycle(sys.m_circularProcessInterval);
-    else
+        AnnounceCycle(CycleDoneText(completed + 1, sys.m_plannedCycleNumber, sys.m_circularProcessInterval));
+    } else {
         ReportProcessTime();
+    }
 }
 
 // The same plan runs once more after the interval, with no new checks and
-// no new backup.  The wait is a timer: Stop, Pause and an alarm cancel it.
+// no new backup.  The wait is a timer: Stop, Pause and an alarm cancel it,
+// and so does a run started or recovered meanwhile.  A long wait is
+// announced again shortly before it ends.
 void CTQMainService::scheduleNextCycle(int p_intervalMs)
 {
     if (!m_cycleTimer) {
         m_cycleTimer = new QTimer(this);
         m_cycleTimer->setSingleShot(true);
         connect(m_cycleTimer, &QTimer::timeout, this, [this] {
-            if (!m_planner || !IsIdle())
+            if (!m_planner)
                 return;
+            if (!IsIdle()) {
+                AnnounceCycle(tr("The next cycle is not started: the machine is not idle. "
+                                 "Circular processing ends here."));
+                return;
+            }
             m_planner->ResetExecuted();
             m_machine.StartProcess();
         });
     }
-    m_cycleTimer->start(qMax(0, p_intervalMs));
+    const int waitMs = qMax(0, p_intervalMs);
+    m_cycleTimer->start(waitMs);
+    if (waitMs < 2 * CycleReminderMs)
+        return;
+    // The wait may be cancelled by then, or be a newer one: the timer knows.
+    QTimer::singleShot(waitMs - CycleReminderMs, this, [this] {
+        if (m_cycleTimer->isActive())
+            AnnounceCycle(tr("The next cycle starts by itself in %1; use Stop to prevent it.")
+                              .arg(CycleWaitText(m_cycleTimer->remainingTime())));
+    });
 }
 
 // The card's counters no longer say where the head is: a run resumed,
